When a guest wants to stay past the planned departure and several other stays hold the room, the refusal names a night of whichever stay comes first in the stay file. If another one starts earlier, the clerk types the day just given and is refused again. The refusal should name the earliest added night that is taken.

The question should also refuse a date that is too early, or makes the stay too long, without needing the register. Today a busy register ends the question before the clerk learns that the date itself is wrong. Message wording and accepted dates stay unchanged.

The refusal for a taken room makes a promise: its text says that the room is taken on a given day and that the departure cannot be after that day. A clerk naturally reads that day as the latest possible departure and types it next. The present code does not always keep that promise, because refusal() calls Occupancy::stayHolding once, reads the one stay it returns, and names the first added night which that stay holds.

stayHolding returns the first matching stay in file order, not the one that starts earliest. With a single other stay in the way, the two are the same and the message is right. With two or more, it is right only if the file happens to list the earliest one first. Stays are appended as they are taken, so a booking for next week can easily sit before a booking for tomorrow.

Take a planned end of day 105 and a typed departure of day 110, so that the added nights are 105 to 109. Suppose the file lists a stay holding 108 and 109, and after it a stay holding only 106. Today the search returns the first of these, and the message names 108. The clerk types 108, the added nights become 105 to 107, the search now finds the second stay, and the message names 106. Two refusals are needed to learn one fact, and the first one stated something false.

The remedy is to keep searching in a shrinking range. After a hit on night 108, only the nights from 105 up to but not including 108 can hold an earlier one, so the next search covers 3 nights. It finds 106, which leaves the single night 105, and nothing holds that. The answer is 106 on the first attempt, and a departure on 106 then passes, since it adds only night 105. Under the lock, each hit holds a night inside the range just searched, so the range gets strictly shorter and the loop ends.

I could instead walk the stay file here once and keep the minimum. That would mean repeating in this file the rules for which stay belongs to a room and which nights count, and those rules are Occupancy's. Repeated calls cost an extra pass only after a hit, and no further pass when the night found is already the first added one. A departure that is accepted still costs one pass at most, so the common case is no slower. I prefer that to a second copy of the matching rules.

The other weakness is in ask(). Its check opens the register before refusal() looks at anything, even though the first two limits depend only on the arrival and the departure. For an arrival on day 100 and a typed day 100, a readable register gives the right refusal, naming day 101. If the register is busy, readRegister fails after about five seconds of trying, why stays empty, the date passes, and the question ends on the failure. The clerk never learns that the date was wrong whatever the register held. Judging those two limits first gives the refusal naming 101 at once, and the page stays open for another date.

Both limits therefore move into a helper, datesRefusal(), which takes only the two dates. refusal() calls it first, so it still applies the same limits in the same order with the same texts, and ask() calls it before reading the register. A date that passes is judged a second time inside refusal(). That is two integer comparisons, and it keeps refusal() complete for a caller that uses it alone. A date that meets the limits still gets a fresh read, and a failed read still ends the question as it does now.

The outcome variable in ask() needs some care, since a check may now finish without assigning it. It starts as committed, and a failed read lets the date through and so ends the question, which means that no later check can run with a stale failure in it. Its comment speaks of a question given up before any date was checked, and it should now speak of one given up before the register was read.

Outside the page, the code that removes a client also calls refusal(), inside its own step, and tests only whether there is a reason. A reason exists in exactly the same cases as before, because the first search is unchanged and later ones only move the night earlier. One odd case also keeps its result: when the stay's own nights cannot be read, the planned end is the arrival, and the night named can be the arrival day itself. The unreadable-record fallback, which names the first added night, is kept too.

Tests should pin down two other stays listed in both file orders, with the same night named each time, and then check that a departure on that night is accepted. A single stay beginning on 107 should still give 107, and one begun on 103 should still give 105 for a planned end of 105. For ask(), a register that cannot be read should still end the question on a date within the limits, while a date on the arrival day, or one giving 1000 nights, should get its own refusal and leave the question open. The use of std::max also deserves a direct include of algorithm, which the file lacks among its standard headers.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a guest can leave on a given day, and asks for that day until one passes.
  * refusal() first applies the limits that need only the two dates, then searches the other stays,
- * and only for nights past the planned departure. ask() runs it inside the question's check, so
- * each date typed is judged on a new read of the register.
+ * and only for nights past the planned departure; the night it names is the earliest one taken.
+ * ask() applies the same date limits before it opens the register, then runs refusal() inside the
+ * question's check, so each date that meets them is judged on a new read of the register.
  */
 #include "clients/departure_date.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "clients/stay_dates.h"
@@ -26,6 +28,40 @@
 constexpr std::string_view kTodayByDefault = "Tapez J, ou rien, pour la date du jour";
 constexpr std::string_view kTooLong = "Un Séjour ne peut compter plus de 999 nuits";
 
+// Why no stay that arrived on `arrival` can leave on `departure`, whatever
+// the register holds: before the day after its arrival, or more nights than
+// a stay holds. None when the two dates can go together.
+std::optional<std::string> datesRefusal(CalendarDate arrival, CalendarDate departure) {
+  const std::int32_t first = dayNumber(arrival);
+  const std::int32_t last = dayNumber(departure);
+  // For an arrival on day 100, day 100 is refused and day 101 is the first accepted, the one the
+  // message names.
+  if (last <= first) return std::string(kTooEarly) + dateText(dateOfDay(first + 1));
+  if (last - first > kMostNights) return std::string(kTooLong);
+  return std::nullopt;
+}
+
+// The earliest of the `added` nights that another stay of the room holds;
+// none when the room is free for all of them.
+std::optional<std::int32_t> firstNightTaken(RegisterView& view, const StayRecord& stay, const Nights& added) {
+  const std::string room = stay.text(StayField::room);
+  const std::string itself = stay.text(StayField::stay);
+  std::optional<std::int32_t> night;
+  // The stay found is the first in file order, not the earliest: the nights before the one it takes
+  // are searched again until no stay holds any. With 105 to 109 added, a stay beginning on 108
+  // leaves 105 to 107 to search, and one beginning on 106 then leaves 105 alone.
+  Nights left = added;
+  while (left.count > 0) {
+    const std::optional<std::size_t> other = Occupancy::stayHolding(view, room, left, itself);
+    if (!other) break;
+    const std::optional<Nights> taken = nightsOf(StayRecord::fromBytes(view.record(kStayRecords, *other)));
+    // A stay that began before the added nights takes the first of them.
+    night = taken ? std::max(taken->first, added.first) : added.first;
+    left.count = *night - added.first;
+  }
+  return night;
+}
+
 // The first night the stay no longer holds as it was planned: its arrival
 // when its nights cannot be read, as it then holds none.
 std::int32_t plannedEnd(const StayRecord& stay, CalendarDate arrival) {
@@ -37,12 +73,8 @@
 
 std::optional<std::string> refusal(RegisterView& view, const StayRecord& stay, CalendarDate arrival,
                                    CalendarDate departure) {
-  const std::int32_t first = dayNumber(arrival);
+  if (std::optional<std::string> why = datesRefusal(arrival, departure)) return why;
   const std::int32_t last = dayNumber(departure);
-  // For an arrival on day 100, day 100 is refused and day 101 is the first accepted, the one the
-  // message names.
-  if (last <= first) return std::string(kTooEarly) + dateText(dateOfDay(first + 1));
-  if (last - first > kMostNights) return std::string(kTooLong);
   const std::int32_t planned = plannedEnd(stay, arrival);
   // A departure on or before the planned one adds no night, so the other stays need not be
   // searched.
@@ -50,14 +82,11 @@
   // Planned to end on day 105 and now leaving on day 108, the stay adds the 3 nights 105, 106 and
   // 107; the day of departure is not a night held.
   const Nights added{planned, last - planned};
-  const std::optional<std::size_t> other =
-      Occupancy::stayHolding(view, stay.text(StayField::room), added, stay.text(StayField::stay));
-  if (!other) return std::nullopt;
-  const std::optional<Nights> taken = nightsOf(StayRecord::fromBytes(view.record(kStayRecords, *other)));
-  // Names the first added night that the other stay holds. With a planned end of 105, a stay
-  // beginning on 107 gives 107, and one that began on 103 gives 105.
-  const std::int32_t night = taken ? std::max(taken->first, planned) : planned;
-  return "La Chambre est prise le " + dateText(dateOfDay(night)) + " : le départ ne peut être après ce jour";
+  // With a planned end of 105, a stay beginning on 107 gives 107, and one that began on 103 gives
+  // 105.
+  const std::optional<std::int32_t> night = firstNightTaken(view, stay, added);
+  if (!night) return std::nullopt;
+  return "La Chambre est prise le " + dateText(dateOfDay(*night)) + " : le départ ne peut être après ce jour";
 }
 
 std::optional<CalendarDate> ask(Console& console, const StayRecord& stay, CalendarDate arrival, CalendarDate today) {
@@ -67,7 +96,7 @@
                                    .alert = std::string(StayDates::kNotADate),
                                    .hint = kTodayByDefault,
                                    .empty = std::string(DateAnswer::kToday)};
-  // Starts as committed so that a question given up before any date was checked is not taken for a
+  // Starts as committed so that a question given up before the register was read is not taken for a
   // failed read.
   StepOutcome unread{StepOutcome::committed};
   // Without readable nights plannedEnd() falls back to the arrival, a day refusal() turns down, so
@@ -76,13 +105,16 @@
   question.check = [&](std::string stored) -> Verdict {
     const std::variant<CalendarDate, std::string> date = DateAnswer::read(stored, StayDates::kNotADate, today);
     if (const std::string* refused = std::get_if<std::string>(&date)) return Refusal{*refused};
-    std::optional<std::string> why;
-    unread = readRegister(
-        [&](RegisterView& hotel) { why = refusal(hotel, stay, arrival, std::get<CalendarDate>(date)); });
+    const CalendarDate departure = std::get<CalendarDate>(date);
+    // A date wrong by itself is refused without the register, which may be busy or unreadable.
+    std::optional<std::string> why = datesRefusal(arrival, departure);
+    if (!why) {
+      unread = readRegister([&](RegisterView& hotel) { why = refusal(hotel, stay, arrival, departure); });
+    }
     // A failed read leaves no reason, so the date passes and the question can end; the outcome is
     // tested before the answer is used.
     if (why) return Refusal{std::move(*why)};
-    return dateText(std::get<CalendarDate>(date));
+    return dateText(departure);
   };
   const std::optional<std::string> answer = Questionnaire::ask(console, question);
   // A register that cannot be read ends the question: said, as every page
